The exit tests never raise SIGINT, although it should end the program the same way as SIGTERM, and the Recent Sync Activity case is tried with SIGTERM alone. Cover SIGINT as a way to exit, and try that case with every exit route, including that no dialog opens afterwards.

`kTriggers` holds two ways of starting the exit: the tray's Exit through `ProcessExit()`, and `raise(SIGTERM)`. The application's `installExitSignals()` promises the same road for SIGINT, so a regression that handled only SIGTERM would pass unnoticed here. The Recent Sync Activity case has a narrower gap of its own: its second step calls `::raise(SIGTERM)` directly, so the tray's Exit is never tried while that viewer is open over the settings.

I add SIGINT as a third entry in `kTriggers` instead of writing a separate test for it. The table exists to list the exit routes, so whatever iterates over it gains the signal at once. The viewer case then loops over the same table, with `SCOPED_TRACE(trigger.name)` so that a failure names its route. Keeping its hard-coded signal and adding a second copy for SIGINT would leave the tray's Exit out and duplicate the dialog set-up.

Looping means that each round must start clean. The exit leaves `m_exiting` set, and a dialog opened in that state is probably answered with Cancel at once, so the next round's "Settings" dialog would never really run. I therefore clear the flag and call `GuiTest::pump()` at the end of each round, which also lets pending window destruction finish. Before clearing it, I call `expectNoNewModalLoop(steps)`, because only while the flag is set can the test check that a later question is refused.

Today the viewer case runs once, with SIGTERM, and expects the titles "Settings" and "Recent Sync Activity". With the loop it runs three times, for the tray's Exit, SIGTERM and SIGINT, and expects the same two titles each time. `steps` has to be created inside the loop, since otherwise the titles of one round would carry over into the next. The opening comment names only SIGTERM beside the tray's Exit, so it has to mention SIGINT too.

@@ -1,4 +1,4 @@
-// The exit, by the tray's Exit or by SIGTERM, while modal dialogs are open, nested or not: every
+// The exit, by the tray's Exit, SIGTERM or SIGINT, while modal dialogs are open, nested or not: every
 // modal loop ends, the code that opened each goes on as after a Cancel, and no new one opens.
 
 #include "AppTestSupport.h"
@@ -80,6 +80,7 @@
 const Trigger kTriggers[] = {
     {"the tray's Exit", [] { wxGetApp().ProcessExit(); }},
     {"SIGTERM", [] { ::raise(SIGTERM); }},
+    {"SIGINT", [] { ::raise(SIGINT); }},
 };
 
 class ExitGui : public ::testing::Test {
@@ -151,14 +152,20 @@
 
 TEST_F(ExitGui, RecentActivityOverTheSettingsEnds)
 {
-    ModalSteps steps({
-        [](wxDialog* settings) {
-            ActivityViewer::showModal(-1, settings, [] { return static_cast<DesktopRunner*>(nullptr); });
-        },
-        [](wxDialog*) { ::raise(SIGTERM); },
-    });
-    ASSERT_TRUE(runToTheEnd([] { WxAdvancedSettingsDialog::showOnce(nullptr); }));
-    EXPECT_EQ(steps.shown, (std::vector<std::string>{"Settings", "Recent Sync Activity"}));
+    for (const Trigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        ModalSteps steps({
+            [](wxDialog* settings) {
+                ActivityViewer::showModal(-1, settings, [] { return static_cast<DesktopRunner*>(nullptr); });
+            },
+            [&](wxDialog*) { trigger.fire(); },
+        });
+        ASSERT_TRUE(runToTheEnd([] { WxAdvancedSettingsDialog::showOnce(nullptr); }));
+        EXPECT_EQ(steps.shown, (std::vector<std::string>{"Settings", "Recent Sync Activity"}));
+        expectNoNewModalLoop(steps);
+        wxGetApp().m_exiting = false;
+        GuiTest::pump();
+    }
 }
 
 TEST_F(ExitGui, AMessageBoxOverADialogEnds)
